Renaming an item does not always follow item names correctly. If the account has both Pay and Pay_1, renaming Pay to Wage also turns Pay_1 into Wage_1 in the stored formulas, the payroll-table expressions and the window's formula list, so those texts name an item that does not exist. On SQLite, a stored formula that spells the name in another letter case outside ASCII, such as full-width letters, is skipped, and a new name that differs from a stored one only in that way passes the database checks. A rename should change exactly the renamed item's uses and refuse such a taken name.

The rename has to answer two questions about names: which parts of a formula are the item being renamed, and whether the new name is already borne by an item in the database. Both answers are slightly off in the present code, and both errors end in a formula that refers to the wrong item or to none. I treat them as one problem, because the cure is to use one consistent idea of what an item name is.

The first error comes from handing the whole text to ReplaceWord, both in the loop of rewriteTexts and in renameInWindow. ReplaceWord leaves an occurrence alone when it touches an ASCII letter or digit, a double-byte character or a quote. An underscore is not among these, so it counts as the end of a word. The rule for legal item names, however, accepts an underscore after the first character, which pasted text may bring, and the formula language reads such a name as one name.

Take the formula "Pay_1+Pay*2" and a rename of Pay to Wage. Under the present lines both occurrences of Pay qualify as whole words, and the result is "Wage_1+Wage*2". The item Pay_1 still exists under its own name, but the formula no longer refers to it. The rename itself reports success, so the operator gets no hint.

The second error is in the query of rewriteTexts. It preselects texts with lower(...) LIKE lower(?), and SQLite's built-in lower() and LIKE fold ASCII letters only. GBK contains full-width Latin, Greek and Cyrillic letters, which also have two cases. If the item is ＡＢ in full-width capitals and a stored formula is "ａｂ*2", the query does not return that text on SQLite, so ReplaceWord never sees it. On PostgreSQL the result depends on the database's locale.

The same SQL folding appears in both taken-name checks, in renameRefusal and again in RenameItem. The loop over the grid rows just above the first check compares with Qt::CaseInsensitive, which folds these letters too. So a name that the grid check would refuse passes when its twin exists only in the database, for example because another workstation has added it. The list then holds two items that a reader ignoring letter case cannot tell apart.

For the underscore I considered changing ReplaceWord itself, but its rule is shared and other code may depend on it, so a change there would reach further than the rename. Instead, a small function in this file, replaceItemName, walks the text run by run. A run consists of underscores, ASCII letters and digits, and double-byte characters, which is ReplaceWord's own notion of a word plus the underscore. A run that contains an underscore and is not the old name is copied as it stands, and the stretches between such runs still go to ReplaceWord.

This division keeps the quote rule intact. A quote is not part of a run, so it stays in the stretch beside the name it touches, and ReplaceWord still sees it as a neighbour. A cut always falls at the edge of a full run, so no piece of a longer word can look like a whole word at the start or end of a stretch. A text without any underscore is never cut and goes to ReplaceWord whole, exactly as it does today.

With the new lines, "Pay_1+Pay*2" is split into the kept run "Pay_1" and the stretch "+Pay*2", and the result is "Pay_1+Wage*2". An old name that itself holds an underscore also works. When Pay_1 is renamed to Bonus, "Pay_1+Pay_1_2" becomes "Bonus+Pay_1_2", because the first run equals the old name and remains in the stretch, while the second run is a longer name and is copied. The comparison with the old name ignores case, so pay_1 is replaced as well.

For the letter case, I drop the condition from the query and let the replacement decide about every distinct text. The dialect offers asciiLower, but that would only make both backends equally blind to these letters. The cost is reading a few more texts, and formulas are probably few and short, so a rename, which is a rare step, can bear it. The test rewritten == text already skips whatever does not change, so no additional UPDATE is run for unrelated rows. With likeContaining no longer called, the include of items/itemdata.h has no purpose here. I expect ReplaceWord to fold case as Qt does, since it is documented to ignore letter case; a test should confirm that for full-width letters.

For the taken name, both checks go through one helper, nameTaken, which reads the names from WA_WjtblSet and compares them as the grid loop does. It returns a Result<bool>, so a failed read is treated as before in both places. In renameRefusal answerOr logs it and lets the rename go ahead, and in RenameItem it ends the transaction with the error. The second check still runs after the open months are held, so it keeps its value against other workstations. The message texts do not change.

In renameInWindow only the formula text needs the new replacement. The comparison f.name == oldName stays exact, because it concerns the item that the formula computes and not a use inside a text, and the trimming of leading blanks stays too. It matters that the window and the database use the same function: otherwise the window's copy could differ from what the rename has just stored, and a later save might write the damaged text back.

Tests should store "Pay_1+Pay*2" in WA_Formula and in an expression of WA_WjBItemTitle, rename Pay to Wage, and expect "Pay_1+Wage*2" in both, with the same result from renameInWindow. Another should rename Pay_1 beside Pay_1_2. On SQLite, a formula in full-width small letters should follow the rename of an item named in full-width capitals, and a new name whose full-width twin exists only in the database should be refused by renameRefusal and by RenameItem. A quoted 'Pay' next to a Pay_1 should stay as it is.

@@ -1,6 +1,5 @@
 #include "items/renameitem.h"
 
-#include "items/itemdata.h"
 #include "items/itemwriter.h"
 #include "items/replaceword.h"
 #include "platform/core/log.h"
@@ -16,21 +15,62 @@
 
 namespace {
 
-// Rewrites each distinct text of table.column that may name the item; texts compare
-// exactly, so every row holding the same text gets the same rewrite.
+// Whether the character belongs to a name in a text: what ReplaceWord takes for part
+// of a word, and "_", which a name may hold after its first character.
+bool isNamePart(QChar c)
+{
+    return c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber()) || shell::AnsiLen(QStringView(&c, 1)) > 1;
+}
+
+// ReplaceWord for an item's name. ReplaceWord ends a word at "_" and would find Pay
+// in Pay_1: a longer name joined by "_" is passed over and stays as it stands.
+QString replaceItemName(const QString& text, const QString& oldName, const QString& newName)
+{
+    QString result;
+    qsizetype from = 0; // the text before it is in the result already
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        while (end < text.size() && isNamePart(text.at(end)))
+            ++end;
+        const QString name = text.mid(at, end - at);
+        if (name.contains(u'_') && name.compare(oldName, Qt::CaseInsensitive) != 0) {
+            result += ReplaceWord(text.mid(from, at - from), oldName, newName);
+            result += name;
+            from = end;
+        }
+        at = end + 1;
+    }
+    result += ReplaceWord(text.mid(from), oldName, newName);
+    return result;
+}
+
+// Whether an item in the database bears the name. Compared here, as the grid's rows
+// are: the database's lower() may fold ASCII letters only.
+Result<bool> nameTaken(db::SuiteDatabase& db, const QString& name)
+{
+    const Result<db::Rows> names = db.rows(u"SELECT cSetWjItemName FROM WA_WjtblSet"_s);
+    if (!names.ok())
+        return names.error();
+    for (const QVariantList& row : *names)
+        if (row.value(0).toString().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Rewrites each distinct text of table.column that names the item; texts compare
+// exactly, so every row holding the same text gets the same rewrite. All of them are
+// read: a search by the database could miss the name in another letter case.
 Status rewriteTexts(ItemWriter& writer, const QString& table, const QString& column, const QString& oldName,
                     const QString& newName)
 {
     db::SuiteDatabase& db = writer.database();
-    const Result<db::Rows> texts =
-        db.rows(u"SELECT DISTINCT "_s + column + u" FROM "_s + table + u" WHERE lower("_s + column
-                    + u") LIKE lower(?) ESCAPE '\\'"_s,
-                {likeContaining(oldName)});
+    const Result<db::Rows> texts = db.rows(u"SELECT DISTINCT "_s + column + u" FROM "_s + table);
     if (!texts.ok())
         return texts.error();
     for (const QVariantList& row : *texts) {
         const QString text = row.value(0).toString();
-        const QString rewritten = ReplaceWord(text, oldName, newName);
+        const QString rewritten = replaceItemName(text, oldName, newName);
         if (rewritten == text)
             continue;
         if (const db::ExecResult r = writer.execute(
@@ -76,8 +116,7 @@
         if (row.name.compare(newName, Qt::CaseInsensitive) == 0)
             return Prompt::plain(u"  不能使用已有的工资项目名称  "_s);
     // Unanswered, the rename goes ahead: the name is no item's any more either way.
-    if (answerOr(db.exists(u"SELECT 1 FROM WA_WjtblSet WHERE lower(cSetWjItemName) = lower(?)"_s, {newName}), false,
-                 lcItems(), u"names of deleted items"_s))
+    if (answerOr(nameTaken(db, newName), false, lcItems(), u"names of deleted items"_s))
         return Prompt::plain(u"确认退出设置后才能使用刚删除的工资项目名称  "_s);
     return {};
 }
@@ -91,8 +130,7 @@
         // name asked again as it stands now.
         if (Status held = shell::holdOpenMonths(db); !held.ok())
             return held;
-        const Result<bool> taken =
-            db.exists(u"SELECT 1 FROM WA_WjtblSet WHERE lower(cSetWjItemName) = lower(?)"_s, {newName});
+        const Result<bool> taken = nameTaken(db, newName);
         if (!taken.ok())
             return taken.error();
         if (taken.value())
@@ -118,7 +156,7 @@
     if (row >= 0 && row < rows.size())
         rows[row].name = newName;
     for (FormulaRow& f : formulas) {
-        QString text = ReplaceWord(f.formula, oldName, newName);
+        QString text = replaceItemName(f.formula, oldName, newName);
         qsizetype lead = 0;
         while (lead < text.size() && text.at(lead) == u' ')
             ++lead;
